The crosshair on the rate history chart draws a vertical line and a text box, but nothing shows where the buying, middle and selling rates of that day lie on their lines. Where the lines run close together, matching a number to a line is guesswork. Mark the three rates on the crosshair in the colours of their lines, and repeat those marks beside the rates in the text box, which may grow wider for them. A computed middle rate should look different from a stored one. The crosshair must also follow its day when the chart is zoomed. The wording of the text stays as it is.

At present `paintPointer` paints two things for the hovered day: a dashed vertical line along `m_crossLine`, and a framed box holding `m_tipText`. The box gives the rates as numbers, but the dashed line crosses all three series without saying where on each of them the numbers lie. The text is drawn in plain black, so it carries no link to the series colours either. When buying, middle and selling run a few pixels apart, the user has to read the value axis to tell them apart.

The natural remedy is a small circle per rate on the dashed line, in the colour of its series, and the same circle in front of the matching rate in the box. I take the colours from the series themselves, so the marks cannot drift from what the chart draws. The marks use the exact rates of the hovered point. The chart thins its lines to the lowest and highest value per pixel column when there are many days, so a mark may then sit slightly off the drawn stroke, but it still agrees with the number in the box.

I could put three scatter series or graphics items into the chart instead. That works against the way the crosshair is built: the view paints it over a kept picture of the chart, and any change in the scene makes that picture stale. Every pointer move would then cost a full repaint of the chart. Painting the marks in `paintPointer` keeps a move cheap.

The middle rate needs one distinction. `pointText` already adds a word to the text when the middle rate is computed rather than stored, and `point.srednji.computed` holds that fact. I draw such a mark with a white centre and the others filled. The same rule applies on the line and in the box, because both go through one helper, `drawMark`.

The dirty region has to grow with the marks. `pointerRegion` now widens the line's rectangle by 2 pixels on each side, which is enough for a thin pen. With the line at x = 300 in view coordinates, that covers pixels 298 to 301. A circle of radius 3.5 with a pen 1.5 wide reaches 4.25 from its centre, so from 295.75 to 304.25, and the old margin would leave coloured crumbs behind as the pointer moves. The new margin is 2 plus 4.25 rounded up to 5, which is 7, and it covers pixels 293 to 306.

I place the marks so that they always fall inside that region. Their x is that of `m_crossLine`, and only their y comes from `mapToPosition`. A rate above or below the ends of `m_crossLine` gets no mark on the line, which happens when a zoom cuts the value axis short. Its mark in the box stays, because the box still states the rate. Since `pointerRegion` works from stored rectangles and never reads the points, replacing the points cannot upset it.

The box needs room for its marks, so I reserve a column of 12 to the left of the text. Take a line at x = 300 with space to its right. The text starts at 310 today and its frame at 306; with the column the text starts at 322 and the frame still begins at 306. The gap between line and box is therefore the same, and a mark reaching 304.25 does not touch the frame.

Near the right edge the box flips to the other side a little earlier, because it is wider. With the plot ending at 700 and a text 120 wide, a line at 560 gives 560 + 10 + 120 + 6 = 696 today, so the box stays on the right. With the column the sum is 708, so the box flips: the text starts at 424 and the frame runs from 408 to 548, which is 12 short of the line. The flipped position needs no change of its own, since the column extends away from the line.

Zooming needs care too. The handler on `m_axisX` redraws the lines for the new range but leaves the crosshair where it was, so after a zoom the dashed line no longer stands on its day until the pointer moves again. That is a small flaw today, but it would be a plain error with marks, whose height follows the new value axis while their x stays at the old place. I therefore call `showPoint` for the current index whenever the range of either axis changes. The value axis matters as well, because a zoom can change it alone.

That same handler also marks the kept picture as stale. The scene reports its own changes through a signal, which probably arrives only later, and a paint of the crosshair in between could otherwise copy the old range under the new marks. If the zoom leaves the hovered day outside the range, `showPoint` hides the line as it already does, and the box goes to where the day falls until the next move. The index is kept, so `hoverText` returns the same text as before the zoom.

The marks look rough without antialiasing, while the dashed line and the frame should stay crisp. `drawMark` turns smoothing on for its circle and off again afterwards, and the surrounding `save` and `restore` protect the caller's painter. In the box the day comes first and the three rates follow, so the first mark sits on the second text line and each further one a line spacing lower. The text itself is untouched, which matters because the page's tests compare it literally.

A test should grab the view with the crosshair on a day whose rates lie well apart and look for each series colour at its mapped position. It should check that a computed middle rate has a white centre there. It should also move the crosshair away and back and compare the result with a full repaint, which would catch a region that is too narrow. A last case should zoom with the crosshair shown and check that the line stands on its day's new position.

@@ -42,6 +42,31 @@
 
 // The crosshair's text: one line each for the day and the three rates.
 constexpr int TipTextFlags = Qt::AlignLeft | Qt::AlignTop;
+
+// The crosshair's marks: circles in the colours of the lines, at the day's
+// rates and again beside the rates in the text.
+constexpr qreal MarkRadius = 3.5;
+constexpr qreal MarkPen = 1.5;
+// The room the marks take to the left of the text.
+constexpr qreal MarkColumn = 12;
+
+struct Mark
+{
+    QLineSeries *series;
+    double value;
+    bool computed; // not a stored rate: the mark is hollow
+};
+
+// Smoothed, unlike the rest of the crosshair.
+void drawMark(QPainter *painter, const QPointF &center, const Mark &mark)
+{
+    const QColor color = mark.series->color();
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    painter->setPen(QPen(color, MarkPen));
+    painter->setBrush(mark.computed ? QColor(Qt::white) : color);
+    painter->drawEllipse(center, MarkRadius, MarkRadius);
+    painter->setRenderHint(QPainter::Antialiasing, false);
+}
 
 // The first days of months from `first` to `last` every `months` months,
 // aligned so that quarters start in January, April, July and October and
@@ -144,6 +169,16 @@
         if (!m_drawing && !m_points.isEmpty())
             drawRange(low, high);
     });
+    // The crosshair stays on its day and its marks on their rates, whichever
+    // axis a zoom changes. The kept picture still shows the old range.
+    const auto followZoom = [this] {
+        if (m_hoverIndex < 0)
+            return;
+        m_pictureValid = false;
+        showPoint(m_hoverIndex);
+    };
+    connect(m_axisX, &QValueAxis::rangeChanged, this, followZoom);
+    connect(m_axisY, &QValueAxis::rangeChanged, this, followZoom);
 }
 
 void HistoryChartView::setPoints(const QList<RateHistoryPoint> &points, const QString &title)
@@ -416,11 +451,12 @@
     m_crossLine = chart()->mapRectToScene(QRectF(QPointF(at.x(), plot.top()), QPointF(at.x(), plot.bottom())));
     m_tipText = pointText(index);
     const QSizeF textSize = QFontMetricsF(font()).boundingRect(QRectF(), TipTextFlags, m_tipText).size();
-    QPointF tipAt(at.x() + 10, plot.top() + 6);
+    // The frame holds the column of marks and, to its right, the text.
+    QPointF tipAt(at.x() + 10 + MarkColumn, plot.top() + 6);
     if (tipAt.x() + textSize.width() + 6 > plot.right())
         tipAt.setX(at.x() - textSize.width() - 16);
     m_tipTextRect = QRectF(chart()->mapToScene(tipAt), textSize);
-    m_tipFrame = m_tipTextRect.adjusted(-4, -3, 4, 3);
+    m_tipFrame = m_tipTextRect.adjusted(-4 - MarkColumn, -3, 4, 3);
     updatePointer(before);
 }
 
@@ -438,9 +474,12 @@
     if (m_hoverIndex < 0)
         return region;
     const QTransform toView = viewportTransform();
-    // A pixel more on every side for the pen's half-pixel and rounding.
-    if (m_crossVisible)
-        region += toView.mapRect(m_crossLine).toAlignedRect().adjusted(-2, -2, 2, 2);
+    // A pixel more on every side for the pen's half-pixel and rounding; the
+    // marks reach further out from the line, and past its ends.
+    if (m_crossVisible) {
+        const int reach = 2 + int(std::ceil(MarkRadius + MarkPen / 2));
+        region += toView.mapRect(m_crossLine).toAlignedRect().adjusted(-reach, -reach, reach, reach);
+    }
     region += toView.mapRect(m_tipFrame).toAlignedRect().adjusted(-2, -2, 2, 2);
     return region;
 }
@@ -458,11 +497,23 @@
 {
     if (m_hoverIndex < 0)
         return;
+    const RateHistoryPoint &point = m_points.at(m_hoverIndex);
+    // In the order of the rates in the text.
+    const std::array<Mark, 3> marks = {{{m_buying, point.kupovni, false},
+                                        {m_middle, point.srednji.value, point.srednji.computed},
+                                        {m_selling, point.prodajni, false}}};
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
     if (m_crossVisible) {
         painter->setPen(QPen(QColor(0x55, 0x55, 0x55), 1, Qt::DashLine));
         painter->drawLine(m_crossLine.topLeft(), m_crossLine.bottomLeft());
+        for (const Mark &mark : marks) {
+            const QPointF at = chart()->mapToPosition(QPointF(msecs(point.datum), mark.value), mark.series);
+            const qreal y = chart()->mapToScene(at).y();
+            // A zoom can leave a rate above or below the plot.
+            if (m_crossLine.top() <= y && y <= m_crossLine.bottom())
+                drawMark(painter, QPointF(m_crossLine.left(), y), mark);
+        }
     }
     painter->setPen(QPen(QColor(0x88, 0x88, 0x88)));
     painter->setBrush(QColor(255, 255, 225));
@@ -470,6 +521,13 @@
     painter->setPen(QColor(Qt::black));
     painter->setFont(font());
     painter->drawText(m_tipTextRect, TipTextFlags, m_tipText);
+    // The text's first line is the day; the rates follow, one on each line.
+    const QFontMetricsF metrics(font());
+    qreal lineCenter = m_tipTextRect.top() + metrics.height() / 2;
+    for (const Mark &mark : marks) {
+        lineCenter += metrics.lineSpacing();
+        drawMark(painter, QPointF(m_tipTextRect.left() - MarkColumn / 2, lineCenter), mark);
+    }
     painter->restore();
 }
 
